When the soak test fails during play, its message gives the game time, the two coin balances and any stray gear, but not what the random player had just done. Error lines that the game logs are held against the run only at the end, far from the play that caused them. Make failures during play, including a stalled game clock, list the player's most recent actions with their times, and report a new error line as it appears. ZARVO_SOAK_TRAIL should set how many actions are kept, with 20 as the default. The same seed must still play the same game.

The loop in the soak test lets the random player take a step, then reads both coin balances and looks for a stray gear. If something is wrong, the message carries the game time, the balances and the gear's name. That says what broke and when, but not what the player did to break it, and in a random test that is the first question. With only a seed, the reader has to replay the run with extra output to find the drag or the button press.

Error lines have a similar weakness. The comment above the test places that check at the end, and ErrorLines joins the errors of the whole captured log. An error logged early in a run therefore surfaces with no game time and no hint of the action before it. Since that error fails the run anyway, checking for new error lines inside the loop makes the test no stricter about what passes. It only moves the report to the moment when the cause is still known.

The natural place to remember actions is RandomPlayer, because it alone knows what it chose. It can keep a short queue of text lines, add one whenever it taps, drags or presses, and drop the oldest when the queue is over its length. Recording every action of the run would also work, but a run can last hours and only the recent part helps with a failure. Printing each action as it happens would bury a healthy run in output, so the lines should appear only inside a failure message.

Each entry starts with the game time, written with one decimal, because the failure message also speaks in game time and the two can then be compared. A tap gives its window position in whole pixels, which is enough to find it on the screen. A button press gives the button's name and also whether there was a button to press. PressByName already returns that as a bool, which the present code ignores. Many presses probably hit nothing, so without this remark the trail would suggest causes that had no effect.

A drag should name its slots instead of its coordinates. DragBetweenSlots currently collects only positions, so by the time it picks two of them the identity of the slots is lost. I collect pointers to BaseGridSlot instead, which both kinds of slot derive from, and take the positions from the two chosen slots. The slot also has m_PlacedGear, so the entry can say which gear lay there, or that there was none. Everything is read before the first pointer event, so no slot pointer is used after a frame has run.

The random sequence must not move, or every seed that someone has noted would play a different game. The drag still draws the source index first and the target index second, from a list of the same length in the same order. The press still draws one index, and the fallback tap on an empty board still draws its two coordinates. Writing an entry draws no random number and steps no frame. The world therefore receives the same input as before for a given seed.

Take a drag where the source slot is called Slot_2 and holds Gear_1, the target is Slot_5, and the coin balance is -20 afterwards. Today the message ends after "coins -20, in the level 0; " and leaves the reader there. With the trail, the next line is "the last actions:", and the newest entry is the time when the drag began followed by "drag Gear_1 from Slot_2 to Slot_5". If the player had pressed NextBtn with no such button to press, the entry would read "press NextBtn (none to press)".

A broken state usually lasts, so the next steps fail too, and up to five failures are reported before the loop stops. Repeating the same twenty entries in each of them would be noise. For that reason, reading the trail also empties it: the first failure shows the history, and a later one shows only what happened since, or "no new action". The stalled clock message takes the trail in the same way. Its text is streamed into EXPECT_GE, which evaluates it only when the expectation fails, so a passing run keeps its trail untouched.

For the errors, ErrorLines gets a start index with a default of 0, so a call with only the log still collects every error line. The loop remembers how many log lines it has already seen and asks only for the newer ones. Suppose the log holds an information line, then errors "A" and "B". The present function returns both errors, whereas a call that starts at index 2 returns only "B". This also avoids scanning the whole log after every step, which would grow expensive over a long run.

A step with a new error counts towards the same limit of five failures. A game that logs an error in step after step therefore stops early instead of running for hours, and the clock expectation then fails as well, as it already does when five bad balances end the loop. An error logged during set-up is reported after the first step, since the index starts at 0. That is slightly late, but losing it from the loop's report would be worse.

The length of the trail follows the pattern of the other soak settings and comes from an environment variable, ZARVO_SOAK_TRAIL. Twenty actions should cover the lead-up to most failures, and a larger number helps when the cause lies further back. An unset, zero, negative or unreadable value falls back to 20. I parse it as an int and check the sign before converting, because an unsigned parse would turn -5 into a huge length.

A separate test of the message text would need a game that misbehaves on purpose, which seems out of proportion here. The existing run exercises the recording for every action it takes, while its checks on balances, gears and the clock remain. What deserves care in review is the order of the random draws and that nothing is read from a slot once the finger has moved. The queue and the time format also need the standard headers deque and iomanip.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <sstream>
@@ -59,6 +61,13 @@
   return seeds;
 }
 
+// How many of the player's last actions a failure lists; ZARVO_SOAK_TRAIL sets another number.
+std::size_t SoakTrail() {
+  const char* text = std::getenv("ZARVO_SOAK_TRAIL");
+  const int actions = text != nullptr ? std::atoi(text) : 0;
+  return actions > 0 ? static_cast<std::size_t>(actions) : 20U;
+}
+
 std::string ReadFile(const std::filesystem::path& _path) {
   std::ifstream in(_path, std::ios::binary);
   std::stringstream text;
@@ -123,9 +132,19 @@
     } else if (pick < 0.7F) {
       DragBetweenSlots();
     } else {
-      Engine::UI::Button::PressByName(m_Tw.World(), kButtons[Index(kButtons.size())]);
+      const char* button = kButtons[Index(kButtons.size())];
+      const bool pressed = Engine::UI::Button::PressByName(m_Tw.World(), button);
+      Note(std::string("press ") + button + (pressed ? "" : " (none to press)"));
       m_Tw.StepFrame();
     }
+  }
+
+  // Tells the last actions, oldest first, and forgets them: the next report lists only newer ones.
+  std::string TakeTrail() {
+    std::string text = m_Trail.empty() ? "no new action" : "the last actions:";
+    for (const std::string& action : m_Trail) text += "\n  " + action;
+    m_Trail.clear();
+    return text;
   }
 
  private:
@@ -136,25 +155,39 @@
     Engine::GestureInput::Of(m_Tw.World()).Push({_kind, 1, _window});
     m_Tw.StepFrame();
   }
+  // Adds an action to the trail, before the frames it takes; the oldest one makes room for it.
+  void Note(const std::string& _action) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << m_Tw.Time().GameTime() << " s: " << _action;
+    m_Trail.push_back(line.str());
+    if (m_Trail.size() > m_TrailLength) m_Trail.pop_front();
+  }
   void Tap(glm::vec2 _window) {
+    Note("tap at " + std::to_string(static_cast<int>(_window.x)) + ", " +
+         std::to_string(static_cast<int>(_window.y)));
     Push(Kind::Down, _window);
     Push(Kind::Up, _window);
   }
   void DragBetweenSlots() {
-    std::vector<glm::vec3> points;
+    std::vector<const Zarvo::Game::BaseGridSlot*> slots;
     if (Zarvo::Game::Map* map = ActiveMap(); map != nullptr && map->m_Grid) {
       for (const auto& slot : map->m_Grid->m_Slots)
-        if (slot) points.push_back(slot->GetTransform().GetPosition());
+        if (slot) slots.push_back(slot.Get());
       for (const auto& slot : map->m_Grid->m_MergeSlots)
-        if (slot) points.push_back(slot->GetTransform().GetPosition());
-    }
-    if (points.empty()) {
+        if (slot) slots.push_back(slot.Get());
+    }
+    if (slots.empty()) {
       Tap({Uniform(0.0F, kWidth), Uniform(0.0F, kHeight)});
       return;
     }
+    // Read before the first frame of the drag, which may change the board.
+    const Zarvo::Game::BaseGridSlot& source = *slots[Index(slots.size())];
+    const Zarvo::Game::BaseGridSlot& target = *slots[Index(slots.size())];
+    const std::string gear = source.m_PlacedGear ? source.m_PlacedGear->m_Id : "no gear";
+    Note("drag " + gear + " from " + source.m_Id + " to " + target.m_Id);
     // The carried gear floats a unit above the finger: let go a unit below the target.
-    const glm::vec3 from = points[Index(points.size())];
-    const glm::vec3 to = points[Index(points.size())] - glm::vec3(0.0F, 1.0F, 0.0F);
+    const glm::vec3 from = source.GetTransform().GetPosition();
+    const glm::vec3 to = target.GetTransform().GetPosition() - glm::vec3(0.0F, 1.0F, 0.0F);
     m_Finger.Pointer(Kind::Down, from);
     m_Finger.Pointer(Kind::Move, from + glm::vec3(0.3F, 0.3F, 0.0F));
     m_Finger.Pointer(Kind::Move, (from + to) * 0.5F);
@@ -165,6 +198,8 @@
   TestWorld& m_Tw;
   Zarvo::Testing::GestureDriver m_Finger;
   std::mt19937 m_Random;
+  std::size_t m_TrailLength = SoakTrail();
+  std::deque<std::string> m_Trail;  // the last actions with their game times, oldest first
 };
 
 // Tenth-of-a-second frames keep hours of play to seconds of test; the fixed steps still run at
@@ -190,17 +225,20 @@
   return player != nullptr ? player->m_Data.m_InGameCurrencies.m_Coin.m_Value : 0;
 }
 
-std::string ErrorLines(const Zarvo::Testing::LogCapture& _log) {
+// The error lines of the log, from the line of index _from on.
+std::string ErrorLines(const Zarvo::Testing::LogCapture& _log, std::size_t _from = 0) {
   std::string errors;
-  for (const auto& line : _log.Lines())
-    if (line.m_Level == Engine::Log::Level::Error) errors += line.m_Text + "\n";
+  const auto& lines = _log.Lines();
+  for (std::size_t i = _from; i < lines.size(); ++i)
+    if (lines[i].m_Level == Engine::Log::Level::Error) errors += lines[i].m_Text + "\n";
   return errors;
 }
 
 }  // namespace
 
 // A seeded random player on a fresh data folder for hours of game time. Each frame: neither coin
-// balance negative and every gear on a slot of its map. At the end: no error line, every analytics
+// balance negative, every gear on a slot of its map and no new error line; a failure there lists
+// the player's last actions. At the end: no error line, every analytics
 // line parses, the quit save parses and writes back to the same text, and the next launch shows
 // the same coins and board; or, when the player quit before the end of the tutorial, the quit
 // saved a new game and the next launch starts one.
@@ -220,19 +258,23 @@
       SetUpGame(tw);
       RandomPlayer player(tw, seed);
       int failures = 0;
+      std::size_t linesSeen = 0;  // log lines already searched for errors
       // Game time (a tap speeds it up); real time bounds a game that would stop its clock.
       while (tw.Time().GameTime() < seconds && tw.Time().RealTime() < 2.0 * seconds && failures < 5) {
         player.Step();
         const std::int64_t coins = Coins();
         const std::int64_t levelCoins = LevelCoins();
         const std::string stray = StrayGear();
-        if (coins < 0 || levelCoins < 0 || !stray.empty()) {
+        const std::string errors = ErrorLines(tw.Log(), linesSeen);
+        linesSeen = tw.Log().Lines().size();
+        if (coins < 0 || levelCoins < 0 || !stray.empty() || !errors.empty()) {
           ++failures;
           ADD_FAILURE() << "at " << tw.Time().GameTime() << " s: coins " << coins << ", in the level " << levelCoins
-                        << "; " << stray;
+                        << "; " << stray << "\n"
+                        << errors << player.TakeTrail();
         }
       }
-      EXPECT_GE(tw.Time().GameTime(), seconds) << "the game clock stalled";
+      EXPECT_GE(tw.Time().GameTime(), seconds) << "the game clock stalled\n" << player.TakeTrail();
       coinsAtQuit = Coins();
       boardAtQuit = Board();
       const auto* data = Zarvo::Data::PlayerData::Instance();
